A caption whose font name is unknown to the platform is shown in the regular system face, even when the name asks for a heavy style such as "Bold", "Heavy" or "Black" after its dash. The caption loses the weight the person chose. When such a name cannot be resolved, the caption should fall back to the bold system face at the same size. Other names should keep the regular fallback.

drawingFont() returns font_ when it is set, then tries platform::Font::fontWithName with fontName_ and fontSize_, and finally returns platform::Font::systemFontOfSize. That last step looks only at fontSize_, replacing a zero or negative size with kDefaultFontSize. The name has been dropped by then, although it may still say something useful: in "Foo-Bold" the family is unknown, but the wish for a bold face is plain. The caption therefore appears, but in the wrong weight.

The platform already offers boldSystemFontOfSize beside systemFontOfSize, so the fallback only has to choose between them. I put the choice in drawingFont() because the header describes it as the font to measure and draw with, so one decision serves both purposes and the measured text matches the drawn text. Storing a bold fallback in font_ would be worse: font_ is documented as null when the platform has no face for the name, and filling it would stop later attempts to find the real face. I also leave fontName_ untouched, so the chosen name is not replaced by that of a substitute.

To decide, I look at the part after the last dash, because the platform's font names put the style there. I search it for "Bold", "Heavy" or "Black" instead of comparing it whole, since real style parts carry additions, as in "BoldOblique", "BoldMT" or "CondensedBlack". A "SemiBold" name also counts as bold, which is closer to the request than the regular face. Family names must not count: "Blackwood-Regular" stays regular, and a name without a dash has no style part, so it stays regular too. The match is case-sensitive, following the capitalised spelling of these names. I know of no italic system face in the platform's font interface, so "BoldItalic" gets the bold upright face.

Take fontName_ "Foo-Bold" with fontSize_ 60, no font_, and no installed family Foo. Today the result is systemFontOfSize(60); with the new choice it is boldSystemFontOfSize(60). With "Foo-Thin" at 60, both give systemFontOfSize(60). If the size is 0 and the lookup gives null, "Foo-Bold" goes from the regular system face at 48 to the bold one at 48. Names that resolve return before the fallback and are unaffected.

The visible consequence is that an affected caption is probably a little wider, and a layer sized from this font grows with it. The text screen also measures captions for layerSizeForTextSize, and whether it has a regular fallback of its own still has to be checked; the default padding of 400 probably absorbs the difference. A test should use an invented family with "-Bold", "-BoldOblique" and "-Regular", plus one with "Black" only in the family part, and compare the drawn result with the matching system face.

@@ -22,6 +22,27 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The words by which a font name's style part asks for a heavy face.
+constexpr std::string_view kBoldStyleWords[] = {"Bold", "Heavy", "Black"};
+
+// Whether the style part of a font name, the text after its last dash, asks for a heavy face.
+// Examples: "Foo-Bold", "Foo-BoldOblique" and "Foo-CondensedBlack" do. "Blackwood-Regular" does
+// not, because the family part is not looked at, and neither does a name without a dash.
+bool namesBoldStyle(std::string_view fontName) {
+    const auto dash = fontName.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view style = fontName.substr(dash + 1);
+    for (std::string_view word : kBoldStyleWords)
+        if (style.find(word) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TextLayerView::TextLayerView() {
     setUpDefaults();
 }
@@ -84,7 +105,10 @@
     if (auto named = platform::Font::fontWithName(fontName_, fontSize_))
         return named;
     // A zero or negative size falls back to the default 48.
-    return platform::Font::systemFontOfSize(fontSize_ > 0 ? fontSize_ : kDefaultFontSize);
+    const float size = fontSize_ > 0 ? fontSize_ : kDefaultFontSize;
+    // The family is lost, but a caption meant to be heavy keeps its weight.
+    return namesBoldStyle(fontName_) ? platform::Font::boldSystemFontOfSize(size)
+                                     : platform::Font::systemFontOfSize(size);
 }
 
 void TextLayerView::drawRect(platform::Context& context, const Rect&) {
